When we write a file anew over an existing target, the new file takes over the target's mode and, where allowed, its owner, but the user's extended attributes (the `user.` names) are lost. A comment or tag that somebody put on a rule file with `setfattr` disappears with the next save, without any message. Please let the user's extended attributes of an existing target carry over to the file that replaces it, including when the target is read-only. This should be best effort, as with the owner: an attribute that cannot be carried over must not make the save fail.

When the target already exists, `CreateNewFile` gives the new file two properties of the old one: owner and group through `fchown`, and the mode through `fchmod`. Both values come from the `stat` result in `former`. Extended attributes are not part of `struct stat`, and nothing in that block asks for them. The new file is a different inode, so whatever attributes the old inode has do not come along by themselves.

The consequence is quiet data loss. A program that writes into the existing file keeps its attributes, because the inode stays. Replacing the file by a rename is the safer way to write, but it should not cost the user a tag or comment. The class already accepts this duty for mode and owner, so attributes are the natural next item in the same block.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a security module assigns to a new file, `trusted.` needs privileges, and `system.` holds access control lists, which interact with the mode that `fchmod` sets. Copying those would change access rules, which is a separate decision. The `user.` namespace is plain data that the kernel does not interpret, so copying it verbatim is right.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the former mode is 0444 and `fchmod` has already run, `fsetxattr` fails with `EACCES` for an ordinary user. The attributes therefore have to be set before `fchown` and `fchmod`, while the new file still has the mode it was created with, which is probably writable for its owner. The existing rule that the mode comes after the owner stays as it is.

Take a target with mode 0444 and the attribute `user.comment` with the value `draft`. Today the replacement gets mode 0444, and `user.comment` is gone. With the new behaviour, `listxattr` reports 13 bytes, namely the twelve characters of the name and its NUL. The value is read as 5 bytes and set on the new descriptor, and only then does the file become 0444. The replacement has both the mode and the comment.

As a second example, take a target that lists `security.selinux` and `user.seen`, where `user.seen` has an empty value. Today neither is copied by this code. With the new behaviour the first name is skipped because of its prefix. For the second, the size query returns 0, which counts as a successful read of zero bytes, and `fsetxattr` is called with size 0. The attribute then exists on the new file with an empty value. Treating 0 as a failure would lose such marker attributes, so this case needs care.

Both `listxattr` and `getxattr` use the same protocol: called with capacity 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge the list or a value between the two calls. I therefore ask for the size again after `ERANGE`, with a limit of 10 rounds so that a constantly changing file cannot hold up the save. A small class, `AttributeBytes`, contains this loop once and serves both the names and the values.

Fixed buffers are the alternative. Linux limits both a name list and a value to 64 KiB, so two arrays of that size would do without a loop. That is a lot of stack for a library that may run on a caller's thread of unknown size, and nearly all files need none of it. With a size query first, a file without attributes costs one system call and no memory.

For the memory I use `std::realloc` and `std::free`, not a `std::vector`. The functions here are `noexcept`, so a `std::bad_alloc` would end the process over a decorative attribute. With `realloc`, a null result simply means that these bytes are not carried over. The class frees its block in the destructor and cannot be copied, in the same way as `SignalsHeld` guards its state. One block for the values is reused across all attributes and grows only when a larger value appears.

Failures stay silent, as they do for the owner, whose `fchown` result is discarded. If the file system has no attributes, `listxattr` fails and the copy stops there. If one value cannot be read, for example because the attribute was removed in between or the target is not readable for us, that attribute is skipped and the next one is tried. If `fsetxattr` fails for lack of space, the rest still get their chance. Refusing to save the user's content because a comment could not be copied would be the worse result.

Copying by path through `m_Target` fits the block, because the `stat` just before uses the same path. Opening the target for reading would pin the inode, but it adds another descriptor and another failure path without benefit for a best-effort copy. If the target disappears between `stat` and `listxattr`, the list call fails and the new file has no attributes, which is acceptable. The destination is the descriptor `fd`, so the copy does not depend on whether the new file has a name yet.

An attribute that describes the content, such as a stored checksum, will be out of date after the save. The same happens to any program that rewrites the file in place, and tools that keep such attributes have to deal with it already. I do not try to recognise them, because the names are free conventions and a guess would drop data the user wanted kept.

Callers need no change. The saving code calls `Open` and later `Commit`, and both keep their signatures, their return values and the steps that `FailedStep()` can report. The class comment in the header says that permission bits and owner carry over; that remains true, although a later mention of attributes there would be useful. The comment in the block itself has to change, because it now has to explain why the attributes come first.

A test should set `user.comment` on a target, replace the file and read the same bytes back. A second case should do this with mode 0444 and check mode and attribute together, since that pins down the order of the calls. It only proves something when the test does not run as root. Further cases are an empty value, a value containing a NUL byte, and several attributes where a long value comes before a short one, so that a stale size would show. Where the file system of the test folder answers `ENOTSUP` to `setxattr`, the test has to skip itself.

@@ -8,11 +8,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostak {
@@ -22,6 +24,9 @@
 constexpr int kMaxNameTries = 100; // names of new files tried before giving up
 constexpr char kTemporaryPrefix[] = ".ostak-";
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kMaxAttributeReads = 10; // readings of attributes that keep growing before giving up
+// The extended attributes that are the user's own; all others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::atomic<unsigned> g_newFileCounter{0};
 
@@ -45,6 +50,63 @@
     sigset_t m_Former;
 };
 
+// The bytes that one of the extended attribute calls gives. Their memory comes
+// from realloc: running out of it is an answer here, never an exception.
+class AttributeBytes {
+  public:
+    AttributeBytes() noexcept = default;
+    ~AttributeBytes() { std::free(m_Data); }
+    AttributeBytes(const AttributeBytes &) = delete;
+    AttributeBytes &operator=(const AttributeBytes &) = delete;
+
+    // Takes what `read(buffer, capacity)` gives. With capacity 0 that call
+    // answers the size needed; it fails with ERANGE when the bytes have
+    // outgrown the buffer since then, and the size is asked for again.
+    // False when the bytes cannot be had; no bytes at all are a success.
+    template <typename Read> bool Fill(Read read) noexcept {
+        m_Size = 0;
+        for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+            const ssize_t needed = read(nullptr, 0);
+            if (needed <= 0) {
+                return needed == 0;
+            }
+            if (!Reserve(static_cast<std::size_t>(needed))) {
+                return false;
+            }
+            const ssize_t got = read(m_Data, m_Capacity);
+            if (got >= 0) {
+                m_Size = static_cast<std::size_t>(got);
+                return true;
+            }
+            if (errno != ERANGE) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const char *Data() const noexcept { return m_Data; }
+    std::size_t Size() const noexcept { return m_Size; }
+
+  private:
+    bool Reserve(std::size_t capacity) noexcept {
+        if (capacity <= m_Capacity) {
+            return true;
+        }
+        void *grown = std::realloc(m_Data, capacity);
+        if (grown == nullptr) {
+            return false;
+        }
+        m_Data = static_cast<char *>(grown);
+        m_Capacity = capacity;
+        return true;
+    }
+
+    char *m_Data = nullptr;
+    std::size_t m_Capacity = 0;
+    std::size_t m_Size = 0;
+};
+
 // Reads decimal digits (1 to 10 of them, a value up to `most`) at `text`;
 // returns what follows them, or null when they are not such a number.
 const char *ReadNumber(const char *text, unsigned long most, unsigned long &value) noexcept {
@@ -111,6 +173,36 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, self, folderFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+bool IsUserAttribute(const char *name) noexcept {
+    return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
+// Gives the file `fd` the user's extended attributes of the file `path`.
+// Best effort: an attribute that cannot be read or set is left out, and a
+// file system without attributes has none to give.
+void CopyUserAttributes(const char *path, int fd) noexcept {
+    AttributeBytes names;
+    const bool listed = names.Fill(
+        [path](char *buffer, std::size_t capacity) { return listxattr(path, buffer, capacity); });
+    if (!listed) {
+        return;
+    }
+    // The list holds the names one after the other, each with its NUL.
+    const char *const end = names.Data() + names.Size();
+    AttributeBytes value;
+    for (const char *name = names.Data(); name != end; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        const bool known = value.Fill([path, name](char *buffer, std::size_t capacity) {
+            return getxattr(path, name, buffer, capacity);
+        });
+        if (known) {
+            (void)fsetxattr(fd, name, value.Data(), value.Size(), 0);
+        }
+    }
 }
 
 void NextTemporaryName(char *name, std::size_t capacity) noexcept {
@@ -183,8 +275,12 @@
         return false;
     }
     if (targetExists) {
-        // Best effort: a file we may not chown keeps our ownership. The
-        // mode comes after the owner, since a change of owner clears set-id bits.
+        // Best effort, all of it. The attributes come first: setting them
+        // takes write permission on the file itself, which the former mode
+        // may deny even to its owner.
+        CopyUserAttributes(m_Target, fd);
+        // A file we may not chown keeps our ownership. The mode comes after
+        // the owner, since a change of owner clears set-id bits.
         (void)!fchown(fd, former.st_uid, former.st_gid);
         (void)fchmod(fd, former.st_mode & 07777);
     }
